DownloadRecords serves two destinations, the raw work file and the archive table, and switches between them on job.toTable when it opens the destination, for each record and at the end. The code that reports a database failure is repeated in each of those places, and the copies disagree. After a rollback or a failed commit the result says appended is 0, but appendedBad still counts rows that are not in the table. Please give each destination its own self-contained handling, so that the download loop only reads. Both counts should be 0 after a database error. Everything else callers get should stay as it is.

DownloadRecords does two jobs at once. It walks the planned requests and checks the answers, and it also knows how each of the two destinations is opened, fed and closed. The choice between them is made by testing job.toTable when the destination is opened, again before the bad records are loaded, again for every record, and once more at the end.

The cost shows in the failure paths. A database error is turned into res.dbError, res.failure and res.error in four places: when beginAppend fails, when badRecords fails, when append fails and when commit fails. Only the first of them has to allow for a null job.db. The copies look alike, but the counts are reset elsewhere, in the closing block, and that is where the result goes wrong.

The closing block sets res.appended to 0 after a rollback and also after a failed commit. It never touches res.appendedBad, which the loop increments for each appended record whose checksum failed. The header describes appendedBad as a part of appended, so a result with appended 0 and appendedBad above 0 contradicts itself. A caller that shows the number of damaged rows would report rows that the rollback has removed.

Take a table download of two records, with job.lastStored at 1000. The first has time 1500 and a good checksum. The second has a bad checksum and is not among the stored bad records. Both appends succeed, so appended is 2 and appendedBad is 1. Then commit fails. The present lines return dbError true, appended 0 and appendedBad 1. With the new lines the result is dbError true, appended 0 and appendedBad 0.

The smallest cure would be two more assignments in the closing block. That would correct the number, but it would leave the cause in place: the consequences of a database error are spread over the function, and each path has to remember its share. I prefer to gather them in one function that every failing path goes through.

So I introduce a small interface, RecordTarget, with open, store and finish, and two implementations of it. WorkFileTarget owns the QFile. TableTarget owns the append transaction and the list of bad records already stored. This follows the pattern the code already uses for the other end of the transfer, where RecordReader hides where the records come from. The classes go into an unnamed namespace, because only DownloadRecords needs them and the header does not have to change.

I also considered two separate download functions, one per destination. They would both need the request loop, the short-answer check, the progress call and the stop test, so the duplication would only move. Lambdas for the three steps would avoid the classes, but the stored bad records and the open file would still live in DownloadRecords. A class keeps that state next to the code that uses it.

Each target holds a reference to the DownloadResult and notes its own failures there. The alternative is to return an error object and let the loop translate it, but then the loop would again have to know which flag belongs to which destination. With the reference, store only has to say whether it is worth going on, and the loop keeps a single flag named stored in place of broken.

The order of the database calls matters, because failure() and lastError() describe the last operation that failed. When badRecords fails, the present code rolls back first and reads the two texts afterwards, and I keep that order in TableTarget::open. When append fails, the texts are read at once and the rollback follows at the end, so store calls fail immediately and finish does the rollback. Swapping either pair might change the text the operator sees, depending on what rollback does to those texts.

The order within the loop stays too. The record is counted in res.read and job.progress is called before the record goes to the destination, so a record whose write fails has still been reported as read. When store returns false, the loop ends before the stop flag is tested, exactly as the broken flag did, so a failed write is not also reported as stopped.

The rule for what gets stored moves without change. A record with a good checksum is appended when its time is greater than job.lastStored, so with lastStored at 1000 a record of time 1000 is skipped and one of time 1001 is appended, before and after. A record with a bad checksum is compared in its normalized form with the list of stored bad records, and it is added to that list before the append, so a duplicate within the same download is stored once.

For the work file, the write check now compares with rec.size() and no longer with the local size. The short-answer check has already refused anything shorter than 2 * regs bytes, so for the even record sizes of the archive kinds each rec has the full length and the two comparisons agree. Flush, close and the final error test move into finish together, since a buffered write may fail only there.

A selection that does not fit still gives an empty plan. The target is opened and finished all the same, which leaves an empty work file or commits an append without rows. The comment at the plan says this today in terms of the loop, so I reword it to name the target. The comment at the top of the file also needs the new division of work, and std::unique_ptr needs the memory header.

A test should pin down the counts after a database error: store at least one bad-checksum record, make a later append or the commit fail, and expect appended and appendedBad both to be 0 with dbError set. A failed read halfway deserves a check as well, because finish must then commit and both counts must survive. For raw mode, comparing the work file byte for byte with the ring's records covers the move.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs reads of a controller's ring archive through a RecordReader. PlanRequests turns a
  * selection into runs that start at FirstIndex, cutting a run at the ring's end. DownloadRecords
- * reads those runs and either writes them raw to a work file or appends the new ones to a table
- * inside one transaction. CountNewerRecords bisects positions back from the ring's last index,
+ * reads those runs and hands each record to a RecordTarget: WorkFileTarget writes all of them raw
+ * to a work file, TableTarget appends the new ones to a table inside one transaction.
+ * CountNewerRecords bisects positions back from the ring's last index,
  * reading one record's time per step, to size a top-up. TakeNewestTime puts the newest record's
  * time into the state and, under the image's mutex, into the data image.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace svc {
@@ -175,42 +177,132 @@
     return res;
 }
 
+namespace {
+
+// Where a download puts its records. store() and finish() are called only after open() returned
+// true; finish() is called however the reading ended. Failures are noted in the download's result.
+class RecordTarget {
+public:
+    virtual ~RecordTarget() = default;
+    virtual bool open() = 0;
+    // `crcOk` is the verdict over the record as delivered. False ends the download.
+    virtual bool store(const QByteArray& rec, bool crcOk) = 0;
+    virtual void finish() = 0;
+};
+
+// Raw mode: every record goes into the work file, created anew.
+class WorkFileTarget : public RecordTarget {
+public:
+    WorkFileTarget(const DownloadJob& job, DownloadResult& res) : m_work(job.workFile), m_res(res) {}
+    bool open() override { return check(m_work.open(QIODevice::WriteOnly | QIODevice::Truncate)); }
+    bool store(const QByteArray& rec, bool) override { return check(m_work.write(rec) == rec.size()); }
+    void finish() override
+    {
+        // A buffered write can fail only at flush or close, so both are checked.
+        check(m_work.flush());
+        m_work.close();
+        check(m_work.error() == QFileDevice::NoError);
+    }
+
+private:
+    bool check(bool ok)
+    {
+        if (!ok)
+            m_res.fileError = true;
+        return ok;
+    }
+
+    QFile m_work;
+    DownloadResult& m_res;
+};
+
+// Table mode: the new records are appended inside one transaction.
+class TableTarget : public RecordTarget {
+public:
+    TableTarget(const DownloadJob& job, DownloadResult& res) : m_job(job), m_res(res) {}
+    bool open() override
+    {
+        if (!m_job.db || !m_job.db->beginAppend(m_job.archive, m_job.table))
+            return fail();
+        // Loaded once, so duplicates are caught against the table and against earlier records of
+        // this same download.
+        if (!m_job.db->badRecords(m_job.archive, m_job.table, m_storedBad)) {
+            // Undoes the append that beginAppend started.
+            m_job.db->rollback();
+            return fail();
+        }
+        return true;
+    }
+    bool store(const QByteArray& rec, bool crcOk) override
+    {
+        const auto* r = reinterpret_cast<const uint8_t*>(rec.constData());
+        // A record whose checksum held is new when it is newer than the
+        // table's newest such row. One that failed carries a time that
+        // cannot be trusted: it is stored, marked, unless the table
+        // holds it already.
+        if (crcOk) {
+            if (GetU32LE(r) <= m_job.lastStored)
+                return true;
+        } else {
+            const QByteArray kept = NormalizedRecord(m_job.archive, rec);
+            if (m_storedBad.contains(kept))
+                return true;
+            m_storedBad.append(kept);
+        }
+        if (!m_job.db->append(r, crcOk))
+            return fail();
+        ++m_res.appended;
+        if (!crcOk)
+            ++m_res.appendedBad;
+        return true;
+    }
+    void finish() override
+    {
+        if (m_res.dbError)
+            m_job.db->rollback();
+        else if (!m_job.db->commit())
+            fail();
+    }
+
+private:
+    // Notes the database's failure; no row of this download stays, so none counts as appended.
+    bool fail()
+    {
+        m_res.dbError = true;
+        m_res.failure = m_job.db ? m_job.db->failure() : QString();
+        m_res.error = m_job.db ? m_job.db->lastError() : QString();
+        m_res.appended = 0;
+        m_res.appendedBad = 0;
+        return false;
+    }
+
+    const DownloadJob& m_job;
+    DownloadResult& m_res;
+    // Records already stored with a failed checksum: each is stored once.
+    QVector<QByteArray> m_storedBad;
+};
+
+} // namespace
+
 DownloadResult DownloadRecords(const DownloadJob& job, RecordReader& reader)
 {
     DownloadResult res;
     const ArchiveInfo* info = ArchiveByNumber(job.archive);
     if (!info)
         return res;
-    // A selection that does not fit gives an empty plan. The loop then reads nothing; a raw file
-    // is left empty, and a table append is committed with no rows.
+    // A selection that does not fit gives an empty plan. Nothing is read then, but the target is
+    // still opened and finished: a raw file is left empty, a table append is committed with no rows.
     const std::vector<PlannedRequest> plan = PlanRequests(job.state, job.selection, info->recordsPerRequest);
     const int size = info->recordSize;
     const uint16_t half = uint16_t(size / 2);
 
-    QFile work(job.workFile);
-    if (!job.toTable) {
-        if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            res.fileError = true;
-            return res;
-        }
-    } else if (!job.db || !job.db->beginAppend(job.archive, job.table)) {
-        res.dbError = true;
-        res.failure = job.db ? job.db->failure() : QString();
-        res.error = job.db ? job.db->lastError() : QString();
+    std::unique_ptr<RecordTarget> target;
+    if (job.toTable)
+        target = std::make_unique<TableTarget>(job, res);
+    else
+        target = std::make_unique<WorkFileTarget>(job, res);
+    if (!target->open())
         return res;
-    }
-    // Records already stored with a failed checksum: each is stored once.
-    QVector<QByteArray> storedBad;
-    // Loaded once, so duplicates are caught against the table and against earlier records of this
-    // same download.
-    if (job.toTable && !job.db->badRecords(job.archive, job.table, storedBad)) {
-        // Undoes the append that beginAppend started.
-        job.db->rollback();
-        res.dbError = true;
-        res.failure = job.db->failure();
-        res.error = job.db->lastError();
-        return res;
-    }
 
     const int total = std::max(0, job.selection.count);
     for (const PlannedRequest& req : plan) {
@@ -222,8 +314,8 @@
             res.readFailed = true;
             break;
         }
-        bool broken = false;
-        for (int i = 0; i < req.records; ++i) {
+        bool stored = true;
+        for (int i = 0; i < req.records && stored; ++i) {
             QByteArray rec = data.mid(qsizetype(i) * size, size);
             auto* r = reinterpret_cast<uint8_t*>(rec.data());
             // Checked before SwapTagPairs, which rearranges the bytes the checksum covers.
@@ -233,39 +325,9 @@
             ++res.read;
             if (job.progress)
                 job.progress(res.read, total);
-            if (!job.toTable) {
-                if (work.write(rec) != size) {
-                    res.fileError = true;
-                    broken = true;
-                    break;
-                }
-            } else {
-                // A record whose checksum held is new when it is newer than the
-                // table's newest such row. One that failed carries a time that
-                // cannot be trusted: it is stored, marked, unless the table
-                // holds it already.
-                bool store = crcOk && GetU32LE(r) > job.lastStored;
-                if (!crcOk) {
-                    const QByteArray kept = NormalizedRecord(job.archive, rec);
-                    store = !storedBad.contains(kept);
-                    if (store)
-                        storedBad.append(kept);
-                }
-                if (store) {
-                    if (!job.db->append(r, crcOk)) {
-                        res.dbError = true;
-                        res.failure = job.db->failure();
-                        res.error = job.db->lastError();
-                        broken = true;
-                        break;
-                    }
-                    ++res.appended;
-                    if (!crcOk)
-                        ++res.appendedBad;
-                }
-            }
-        }
-        if (broken)
+            stored = target->store(rec, crcOk);
+        }
+        if (!stored)
             break;
         // Tested only between requests, so all records of a finished request are handled.
         if (job.stop && job.stop->load()) {
@@ -274,22 +336,8 @@
         }
     }
 
-    // A buffered write can fail only at flush or close, so both are checked.
-    if (!job.toTable) {
-        if (!work.flush())
-            res.fileError = true;
-        work.close();
-        if (work.error() != QFileDevice::NoError)
-            res.fileError = true;
-    } else if (res.dbError) {
-        job.db->rollback();
-        res.appended = 0;
-    } else if (!job.db->commit()) {
-        res.dbError = true;
-        res.failure = job.db->failure();
-        res.error = job.db->lastError();
-        res.appended = 0;
-    }
+    // Also after a failed read or a stop: what was stored before stays.
+    target->finish();
     return res;
 }
 
